The display mode bar keeps the pairing of its actions with the view's display modes in two separate places. The slots name the modes through `RecogView`'s enumerators, while `updateActions` compares against the bare numbers 0 to 4 in an order-dependent list. Someone who changes a mode or an action has to keep both in step, and a slip would make a click switch to one mode while the check mark shows another. Please have the pairing stated once and used for both switching and marking. Check marks, enabled state and the modes requested must stay exactly as they are.

The bar needs to know which display mode each action stands for in two situations. When an action is triggered, its slot passes a mode to `switchTo`, for example `RecogView::DisplayBeats` from `on_modeBarlines`. When the check marks are refreshed, `updateActions` builds the array `checked` with entries such as `mode == 0` and `last == 4`. Both express the same pairing, but only the slots use the enumerators. The array depends on the numeric values of the enum and also on its own entries standing in `ActionIndex` order.

Nothing is wrong with the results today, because `RecogView` declares `DisplayBeats` as 0 up to `DisplayAudioSpec` as 4, and the array matches that. The weakness is that the compiler cannot help if the two drift apart. If the enum values were renumbered, the slots would follow automatically, while the comparisons in `updateActions` would still compile and mark the wrong entry. A reader also has to look up the enum to learn what `mode == 2` means.

I want a single file-local function, `modeOfAction`, that takes an action index and returns the mode. The slots call it for the mode they request, and `updateActions` calls it for the mode it compares with. I write it as a `switch` rather than as another array indexed by position, because each case then names both the action and the mode, and the order of the cases carries no meaning. An array that lacked an entry would silently yield 0, which is `DisplayBeats`, whereas the function returns -1 for an index it does not know.

Storing the mode in each `QAction` through `setData` would also bring the pairing together, but it would add state to objects that the bar hands out through `action()`, and it would need a conversion from `QVariant` on every read. Replacing the slots by one generic handler is not open to me either, since the header declares them and does not change here. The slots therefore stay as thin entry points, and only the source of their argument changes.

The audio entries need care, because the pairing is not one to one there. `ActAudioEdit` is checked in either audio mode, so it keeps its own condition, now built from the modes of its two sub-entries. `ActAudioEditTones` and `ActAudioEditSpec` are compared with `last` instead of `mode`, so they still show the last audio mode while another mode is active. For `ActAudioEdit` the function returns `DisplayAudioTones`, which is exactly the fallback that `on_modeAudioEdit` passes when `m_view` is null. With a view, that slot still asks for `lastAudioEditMode()`.

Take a usable view with `mode` 0 and `last` 3. The present array gives true for the bar line entry, false for the next three, true for the tone entry and false for the spectrum entry. Under the new lines, index 0 compares 0 with `DisplayBeats` and is checked, indexes 1 and 2 compare 0 with 1 and 2, and the audio entry is unchecked because 0 is neither audio mode. The tone entry compares 3 with `DisplayAudioTones` and is checked, and the spectrum entry compares 3 with 4 and is not. With `mode` 4 and `last` 4, both versions check the audio entry and the spectrum entry only.

When the view is not usable, `mode` and `last` are both -1. The function also returns -1 for an unknown index, so I have to make sure the two values cannot meet. They cannot, because the loop runs over the indexes below `ActionCount`, and each of those six has a case with a mode from 0 to 4. All marks therefore stay off, as they do now. The `QSignalBlocker` still stands before `setChecked`, so updating the marks emits no more signals than before.

A test should pin down the marks of all six actions for each of the five modes, including a non-audio mode after each audio mode, where the sub-entry mark must persist. It should also trigger each action and check that the view ends up in the matching mode, with `ActAudioEdit` returning to the last audio mode. The case without a view is worth including, with every action disabled and unchecked. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -16,6 +16,27 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
+
+// The display mode an action stands for, used both to switch the view and to mark the actions.
+// The audio entry covers two modes; the one given here is its fallback when no view tells which
+// was used last.
+static int modeOfAction(int index)
+{
+    switch (index) {
+    case DisplayModeBar::ActBarlines:
+        return RecogView::DisplayBeats;
+    case DisplayModeBar::ActRecog:
+        return RecogView::DisplayRecog;
+    case DisplayModeBar::ActPostprocessing:
+        return RecogView::DisplayPost;
+    case DisplayModeBar::ActAudioEdit:
+    case DisplayModeBar::ActAudioEditTones:
+        return RecogView::DisplayAudioTones;
+    case DisplayModeBar::ActAudioEditSpec:
+        return RecogView::DisplayAudioSpec;
+    }
+    return -1;
+}
 
 DisplayModeBar::DisplayModeBar(bool centred, QWidget* parent)
     : QToolBar(parent)
@@ -109,17 +130,17 @@
     const bool usable = m_view && !(gui && gui->isWizardMode());
     const int mode = usable ? m_view->displayMode() : -1;
     const int last = usable ? m_view->lastAudioEditMode() : -1;
-    // The audio entry covers modes 3 and 4, while the two sub-entries follow the last audio mode
-    // even when another mode is active. With mode 0 and last 3, the bar line and tone entries are
-    // checked; the value -1 matches nothing.
-    const bool checked[ActionCount] = { mode == 0, mode == 1, mode == 2, mode == 3 || mode == 4, last == 3,
-                                        last == 4 };
+    // The audio entry covers both audio modes, while its two sub-entries follow the last audio mode
+    // even when another mode is active. In the bar line mode with tones as the last audio mode, the
+    // bar line and tone entries are checked; the value -1 matches nothing.
+    const bool audio = mode == modeOfAction(ActAudioEditTones) || mode == modeOfAction(ActAudioEditSpec);
     for (int i = 0; i < ActionCount; ++i) {
         QAction* a = m_actions[i];
         a->setEnabled(usable);
         // Setting a mark here only mirrors the view, so it must not be announced as toggled.
         const QSignalBlocker block(a);
-        a->setChecked(checked[i]);
+        const int shown = (i == ActAudioEditTones || i == ActAudioEditSpec) ? last : mode;
+        a->setChecked(i == ActAudioEdit ? audio : shown == modeOfAction(i));
     }
 }
 
@@ -136,34 +157,34 @@
 
 void DisplayModeBar::on_modeBarlines()
 {
-    switchTo(RecogView::DisplayBeats);
+    switchTo(modeOfAction(ActBarlines));
 }
 
 void DisplayModeBar::on_modeRecog()
 {
-    switchTo(RecogView::DisplayRecog);
+    switchTo(modeOfAction(ActRecog));
 }
 
 void DisplayModeBar::on_modePostprocessing()
 {
-    switchTo(RecogView::DisplayPost);
+    switchTo(modeOfAction(ActPostprocessing));
 }
 
 void DisplayModeBar::on_modeAudioEdit()
 {
     // Returns to the audio mode used last. The fallback only supplies an argument, as switchTo
     // changes nothing without a view.
-    switchTo(m_view ? m_view->lastAudioEditMode() : RecogView::DisplayAudioTones);
+    switchTo(m_view ? m_view->lastAudioEditMode() : modeOfAction(ActAudioEdit));
 }
 
 void DisplayModeBar::on_modeAudioEditTones()
 {
-    switchTo(RecogView::DisplayAudioTones);
+    switchTo(modeOfAction(ActAudioEditTones));
 }
 
 void DisplayModeBar::on_modeAudioEditSpec()
 {
-    switchTo(RecogView::DisplayAudioSpec);
+    switchTo(modeOfAction(ActAudioEditSpec));
 }
 
 RecogView* DisplayModeBar::view() const
